Rework how the executor evaluates a statement's expression and counts loop passes. The choice between numeric and general evaluation is written out separately for conditions, for loop counts and periods, and for assignments. The pass counting of for and forlist is also written twice. These copies can drift apart, and a for statement still receives a whole Value, text included, only to read one integer from it, although the statement loop is meant to keep such objects out of its frame. Each rule should be stated once, and scripts must behave exactly as they do today.

The executor evaluates a statement's first expression in one of two ways. If the expression is classified as numeric, evaluateNumeric returns a small Number. Otherwise evaluate returns a Value, which carries a kind, two numeric views and a std::string. Before either happens, the code has to handle a statement that has no expression at all, which counts as zero. That gives three cases, and every statement that uses its expression must agree on all three.

At present this three-way choice is written out three times. evaluateFirst makes it for for and every and returns a Value. evaluateCondition makes it for if, elseif and while and returns the integer view, with evaluateIntView as a helper for the general case. assignValue makes it again for assignments, and there both branches end in the same setVariableBound call. Nothing is wrong in any of the copies today, but a change to the rule must be repeated in each of them.

There is also a small inconsistency in cost. The comment above assignValue says that the paths that make Values are kept out of line so that the statement loop's own frame stays small. evaluateFirst is out of line, but it returns its Value to the caller, so runFor holds that temporary and destroys it after reading intValue. runFor is not marked noinline, so the compiler is free to put that Value, with its string, into the frame the comment wants to protect.

The loops repeat themselves in a similar way. runFor and runForlist both treat a counter other than 0 as an active loop, take one pass off, and jump to the target when none is left. Both then treat a counter of 0 as a loop to be opened, clamp a count below 1 to 0, and jump in that case too. The only real differences are where the number of passes comes from and that forlist assigns an element before each pass.

For the evaluation I want one function, evaluateAs, that makes the three-way choice and takes the wanted view as a template argument. IntegerView reads intView() from a Number and intValue from a Value. RealView reads real and realValue. WholeValue gives a complete Value in both cases. Each view is a pair of overloads, so the numeric reading and the general reading of the same thing stand next to each other and are easy to compare.

A simpler idea would be to turn every general result into a Number and let the callers take their view from that. I decide against it because a string Value carries its own integer and real views, and a Number would have to recompute the integer from the real. The two probably agree for every text, but a rewrite that promises identical behaviour should not depend on that. Reading the field that is read today avoids the question.

The general case goes through evaluateGeneral, which stays noinline and returns only what the view extracts. For IntegerView that is a std::int32_t, so runFor no longer receives a Value. For conditions the arrangement is the same as the one evaluateIntView provides now. WholeValue does return a Value, but its only user is assignValue, which remains out of line for exactly that reason.

The missing expression needs care, because evaluateFirst answers Value::zero() and evaluateCondition answers 0. In evaluateAs I use a default Number, which is the integer 0, and pass it through the view. That gives 0 for IntegerView, 0.0 for RealView and an integer Value of 0 for WholeValue, so each caller gets what it gets now. RealView is also safe for integer Numbers, since real holds the number whether or not the integer flag is set.

For the loops I want beginPass, which handles one arrival at a for or forlist. It decrements an active counter, or else asks a callable for the number of passes and stores it, with anything below 1 stored as 0. It returns whether a pass is to run. A callable is better than a plain count argument here, because the count must not be computed while the loop is active. An eager argument would evaluate the for expression or query the model on every pass.

The order inside beginPass matters as well. The existing comment in runFor explains that the evaluation may dispatch events but never grows the side table, so the reference to the entry stays valid. I keep that order: the callable runs to its end first, and only then is the counter written. In assignValue I look up the entry after the value has been computed, so that function no longer needs a reference held across the evaluation.

Take a for whose expression is the constant 3. Today the first arrival sets the counter to 3 and answers next, the second and third arrivals leave 2 and 1 and also answer next, and the fourth leaves 0 and jumps to the target, so the body runs three times. Under beginPass the stored values are again 3, 2, 1 and 0, with the same answers. For a constant 0 the present code resets the counter to 0 and jumps at once, and beginPass stores 0 and leads to the same jump.

For forlist the part that finds and fetches the list moves into openList. It answers 0 when there is no expression, no root, or a token that is not a model name, and otherwise the counter that fetchList leaves behind, which is the value tested today. With a list of two elements, the arrivals leave the counter at 2, 1 and 0, and an element is assigned on the first two only. An empty list assigns nothing and jumps.

Conditions, for and forlist all finish with the same decision, which is to go on into the block or jump to the target, so enterIf states it once. It still uses ExecResult::jump, which already treats a missing target as next. The every statement only changes how it reads its period: a constant 0.5 gives 0.5 today through a Value and 0.5 afterwards straight from the Number. Its schedule and its pause stay as they are.

None of this touches a public signature. The run loop starts the program through runSequence, and the timed blocks start their sequences through it too, so neither needs a change. Tests should pin down the sequence of answers for counts of 3, 0 and a negative number, and for a real count such as 2.7, which gives two passes. They should also cover a condition on a string, a forlist over an empty list, and a loop reached again after it has finished, which must evaluate its count afresh.

@@ -30,24 +30,35 @@
   return st.shape == ExprShape::kNumeric;
 }
 
-[[gnu::noinline]] Value evaluateFirst(RunContext& run, const Statement& s) {
-  const compiler::ExprTree* tree = s.at(0);
-  if (tree == nullptr) return Value::zero();
-  if (isNumeric(run.stateOf(s), *tree)) return evaluateNumeric(run, tree->root.get()).toValue();
-  return evaluate(run, tree->root.get());
-}
-
-[[gnu::noinline]] std::int32_t evaluateIntView(RunContext& run, const compiler::ExprNode* root) {
-  return evaluate(run, root).intValue;
-}
-
-// The integer view of the statement's expression: what if, elseif and
-// while test.
-std::int32_t evaluateCondition(RunContext& run, const Statement& s) {
-  const compiler::ExprTree* tree = s.at(0);
-  if (tree == nullptr) return 0;
-  if (isNumeric(run.stateOf(s), *tree)) return evaluateNumeric(run, tree->root.get()).intView();
-  return evaluateIntView(run, tree->root.get());
+// What a statement takes from its expression's result, read alike from a
+// Number and from a Value.
+struct IntegerView {
+  static std::int32_t of(const Number& n) { return n.intView(); }
+  static std::int32_t of(const Value& v) { return v.intValue; }
+};
+struct RealView {
+  static double of(const Number& n) { return n.real; }
+  static double of(const Value& v) { return v.realValue; }
+};
+struct WholeValue {
+  static Value of(const Number& n) { return n.toValue(); }
+  static Value of(Value v) { return v; }
+};
+
+// Out of line: only what the view takes reaches the caller's frame.
+template <class View>
+[[gnu::noinline]] auto evaluateGeneral(RunContext& run, const compiler::ExprNode* root) {
+  return View::of(evaluate(run, root));
+}
+
+// The statement's expression as `View` reads it; a statement without one
+// counts as the integer 0.
+template <class View>
+auto evaluateAs(RunContext& run, const Statement& s) {
+  const compiler::ExprTree* tree = s.at(0);
+  if (tree == nullptr) return View::of(Number{});
+  if (isNumeric(run.stateOf(s), *tree)) return View::of(evaluateNumeric(run, tree->root.get()));
+  return evaluateGeneral<View>(run, tree->root.get());
 }
 
 // Out of line: the statement loop without a display pays only the test.
@@ -66,17 +77,9 @@
 
 // Out of line, as are the other paths that make Values: the statement
 // loop's own frame stays small.
-[[gnu::noinline]] void assignValue(RunContext& run, const Statement& s, StatementState& st,
-                                   const compiler::ExprTree* tree) {
-  // Evaluated before the entry is used: the evaluation may dispatch events,
-  // but never grows the side table, so the reference stays valid.
-  if (tree != nullptr && st.shape == ExprShape::kNumeric) {
-    setVariableBound(run, s.head, evaluateNumeric(run, tree->root.get()).toValue(),
-                     &st.headBinding);
-    return;
-  }
-  Value v = tree != nullptr ? evaluate(run, tree->root.get()) : Value::zero();
-  setVariableBound(run, s.head, v, &st.headBinding);
+[[gnu::noinline]] void assignValue(RunContext& run, const Statement& s) {
+  const Value v = evaluateAs<WholeValue>(run, s);
+  setVariableBound(run, s.head, v, &run.stateOf(s).headBinding);
 }
 
 void runAssignment(RunContext& run, const Statement& s) {
@@ -86,29 +89,38 @@
     assignNumber(*st.headBinding, evaluateNumeric(run, tree->root.get()));
     return;
   }
-  assignValue(run, s, st, tree);
-}
-
-ExecResult runFor(RunContext& run, const Statement& s) {
-  StatementState& st = run.stateOf(s);
+  assignValue(run, s);
+}
+
+// Into the statement's block when `enter`, else to its target.
+ExecResult enterIf(bool enter, const Statement& s) {
+  return enter ? ExecResult::next() : ExecResult::jump(s.target);
+}
+
+// One arrival at a for or forlist: an active loop counts the finished pass
+// off, any other asks `open` for its number of passes (below 1: none). True
+// when a pass is to run.
+template <class Open>
+bool beginPass(StatementState& st, Open open) {
   if (st.counter != 0) {
     --st.counter;
-    return st.counter == 0 ? ExecResult::jump(s.target) : ExecResult::next();
-  }
-  // Evaluated before the entry is written: the evaluation may dispatch
-  // events, but never grows the side table, so the reference stays valid.
-  st.counter = evaluateFirst(run, s).intValue;
-  if (st.counter < 1) {
-    st.counter = 0;
-    return ExecResult::jump(s.target);
-  }
-  return ExecResult::next();
+  } else {
+    // Asked before the counter is written: `open` may dispatch events, but
+    // never grows the side table, so the reference stays valid.
+    const int passes = open();
+    st.counter = passes < 1 ? 0 : passes;
+  }
+  return st.counter != 0;
+}
+
+ExecResult runFor(RunContext& run, const Statement& s) {
+  return enterIf(beginPass(run.stateOf(s), [&] { return evaluateAs<IntegerView>(run, s); }), s);
 }
 
 [[gnu::noinline]] ExecResult runEvery(RunContext& run, const Statement& s) {
   StatementState& st = run.stateOf(s);
   if (st.nextTime == 0.0) {
-    st.interval = evaluateFirst(run, s).realValue;
+    st.interval = evaluateAs<RealView>(run, s);
     st.nextTime = run.clock.currentSimTime() + st.interval;
     return ExecResult::next();
   }
@@ -135,25 +147,21 @@
   setVariable(run, var, Value::string(st.listValues[static_cast<std::size_t>(st.counter - 1)]));
 }
 
+// Fetches the list a forlist names: the number of its elements, 0 when the
+// statement names no model variable.
+int openList(RunContext& run, const Statement& s) {
+  const compiler::ExprTree* tree = s.at(0);
+  if (tree == nullptr || tree->root == nullptr) return 0;
+  const Token& list = tree->root->token;
+  if (list.kind != compiler::kModelName) return 0;
+  fetchList(run, s, list.text);
+  return run.stateOf(s).counter;
+}
+
 [[gnu::noinline]] ExecResult runForlist(RunContext& run, const Statement& s) {
-  StatementState& st = run.stateOf(s);
-  if (st.counter != 0) {
-    --st.counter;
-    if (st.counter == 0) return ExecResult::jump(s.target);
-    assignListElement(run, s);
-    return ExecResult::next();
-  }
-  const compiler::ExprTree* tree = s.at(0);
-  if (tree == nullptr || tree->root == nullptr) return ExecResult::jump(s.target);
-  const Token& list = tree->root->token;
-  if (list.kind != compiler::kModelName) return ExecResult::jump(s.target);
-  fetchList(run, s, list.text);
-  if (st.counter <= 0) {
-    st.counter = 0;
-    return ExecResult::jump(s.target);
-  }
-  assignListElement(run, s);
-  return ExecResult::next();
+  const bool pass = beginPass(run.stateOf(s), [&] { return openList(run, s); });
+  if (pass) assignListElement(run, s);
+  return enterIf(pass, s);
 }
 
 }  // namespace
@@ -209,7 +217,7 @@
     case compiler::kIf:
     case compiler::kElseif:
     case compiler::kWhile:
-      return evaluateCondition(run, s) == 0 ? ExecResult::jump(s.target) : ExecResult::next();
+      return enterIf(evaluateAs<IntegerView>(run, s) != 0, s);
     case compiler::kEvery:
       return runEvery(run, s);
     case compiler::kFor:
